The shuffle and draw tests spend most of their own effort on bookkeeping rather than on the program. The shuffle model allocates a tree node for each distinct key on every draw of 52 keys, just to learn whether two are equal, and it sorts a deck that is already in order. Filling the deck searches a growing list once per card, and reading a list back regrows its result repeatedly. Please make these helpers cheaper, so that adding seeds and cases stays inexpensive. Every check, the sequence of random draws and the expected orders and keys must stay exactly as they are.

The busiest code on the test side is the shuffle model. For each seed, `melange` runs five passes, and each pass calls `recle` twice, so there are at least ten draws of 52 keys per case. Each draw is checked by building a `std::set<int32_t>` from the keys and comparing its size with 52. When all keys are distinct, that means 52 separately allocated nodes, which are freed immediately, or at least 520 node allocations per seed. The only thing the loop needs from them is one yes or no.

A sorted copy answers the same question without touching the heap. If two keys are equal they end up side by side, so `std::ranges::adjacent_find` on the sorted copy finds them. Both the keys and the copy can be `std::array` objects of `NB_CARTES` integers on the stack. I need the copy because the keys must be assigned to the cards in the order in which they were drawn. Sorting `cles` itself would give cards the wrong keys.

I considered rejecting a draw as soon as a repeated key appears, which would look even cheaper. It would be wrong here, because the model has to consume `std::rand` exactly as it does today. The present loop always draws all 52 keys before checking them, and stopping early would shift every later key. So the new loop still fills the whole array first. For keys that begin 5, 9, 5 and are otherwise distinct, the present set has size 51 and the draw is thrown away. In the new code the sorted copy begins with 5, 5 if those are the smallest, `adjacent_find` stops there, and the draw is thrown away too.

The sorts can also be trimmed. `melange` calls `trie` before the loop, and the first pass then calls `trie` again with nothing in between. The second call sorts a sorted sequence, so it cannot change anything. Letting the first sort of the first pass stand for the gathering leaves ten sorts per case instead of eleven, with the same sequence at each `recle`. I keep the five passes written out as they are, because the model is meant to be read as the steps of the shuffle, and a comment explains the sort that now serves both purposes.

`trie` uses `std::stable_sort`, which usually asks for a temporary buffer. Stability only matters between equal elements. Each element is a pair of key and id, compared by key and then by id, and every card has its own id, so no two pairs are ever equal. `std::ranges::sort` therefore gives the same order. The cards themselves can live in a fixed array, since there are always 52 of them. The test then fills slot `c.id - 1` instead of appending, and as `jeu.cartes` is indexed by id minus one, the starting contents are the same.

`empileSabot` has a different cost. For each of the 52 ids it runs a linear `std::ranges::find` over `ordre`, which grows as ids are appended, so the last searches cover almost the whole deck. A small table of flags indexed by id answers the membership question directly. The full ordering then need not be built at all: the cards can be added from the end of the deck to its head.

With the ids 49, 2, 30, 13, 7, 11, 12, 14, 15, 16, the present code appends 1, 3, 4 and so on up to 52, then walks the result backwards. The first card added is 52 and the last is 49. The new code adds the unchosen ids from 52 down to 1, then the given ids from 16 back to 49, which is the same sequence of `addListeRandom` calls. The key formula is unchanged as well, so card 49 still gets 1025 and card 2 still gets 1014.

In `lis`, the result vector starts empty and grows while the list is walked, so reading a full deck reallocates several times. The loop can append at most 53 values, because it continues while the size is at most 52, so I reserve `NB_CARTES + 1`. Reserving `liste.taille` would be tighter, but that header field is precisely what the helper verifies, and a corrupt value should produce a failed expectation rather than a strange allocation. The price is one small allocation for an empty list, which I accept. The two expectation vectors in the shuffle test get the same treatment, with 52 elements each.

Once the set is gone, its header has no further purpose here, so that include should go too. The other standard facilities I need come from `<algorithm>` and `<array>`, which are already included.

No new case is needed to protect this. The shuffle test already compares both order and keys with the program for each seed, and seed 2362858 is there because its first draw contains an equal pair, so a faulty duplicate check would show up as a mismatch. The draw test should likewise catch a deck filled in the wrong order through its exact slots. I make no claim about measured time: the gain is fewer allocations and comparisons, and it grows with each seed or case that is added.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +17,7 @@
 std::vector<int32_t> lis(const Liste& liste, int32_t Carte::*champ = &Carte::id)
 {
     std::vector<int32_t> resultat;
+    resultat.reserve(NB_CARTES + 1);  // the most the walk appends; taille is not trusted yet
     const Carte* derniere = nullptr;
     for (const Carte* c = liste.tete; c != nullptr && resultat.size() <= 52; derniere = c, c = c->suivant)
         resultat.push_back(c->*champ);
@@ -37,14 +37,18 @@
     Carte* carte(int32_t id) { return &cartes[id - 1]; }
 
     // Fills sabot so that the given ids come first, in this order, then the rest.
-    void empileSabot(std::vector<int32_t> ordre)
+    void empileSabot(const std::vector<int32_t>& premiers)
     {
-        for (int32_t id = 1; id <= NB_CARTES; ++id)
-            if (std::ranges::find(ordre, id) == ordre.end()) ordre.push_back(id);
-        for (auto it = ordre.rbegin(); it != ordre.rend(); ++it) {
-            carte(*it)->indice = 1000 + *it * 7 % 53;  // distinct keys unrelated to the order
-            addListeRandom(&sabot, carte(*it));
-        }
+        bool choisie[NB_CARTES + 1] = {};  // indexed by id
+        for (int32_t id : premiers) choisie[id] = true;
+        auto pose = [this](int32_t id) {
+            carte(id)->indice = 1000 + id * 7 % 53;  // distinct keys unrelated to the order
+            addListeRandom(&sabot, carte(id));
+        };
+        // Each card goes in front of the last, so the deck is laid from its end.
+        for (int32_t id = NB_CARTES; id >= 1; --id)
+            if (!choisie[id]) pose(id);
+        for (auto it = premiers.rbegin(); it != premiers.rend(); ++it) pose(*it);
     }
 };
 
@@ -86,20 +90,27 @@
 // The shuffle step by step, on a plain array of (key, id): draw 52 keys until
 // no two are equal; gathering into a list kept by key sorts the cards by key.
 struct Modele {
-    std::vector<std::pair<int32_t, int32_t>> cartes;  // (key, id), in list order
+    std::pair<int32_t, int32_t> cartes[NB_CARTES];  // (key, id), in list order
 
-    void trie() { std::stable_sort(cartes.begin(), cartes.end()); }
+    // Every id is different, so no two pairs are equal and the sort need not
+    // be stable.
+    void trie() { std::ranges::sort(cartes); }
     void recle()
     {
-        std::vector<int32_t> cles(52);
+        // All the keys are drawn before any is checked, so that rand advances
+        // by whole draws; in the sorted copy equal keys are neighbours.
+        std::array<int32_t, NB_CARTES> cles, triees;
         do {
             std::generate(cles.begin(), cles.end(), std::rand);
-        } while (std::set<int32_t>(cles.begin(), cles.end()).size() < 52);
-        for (size_t i = 0; i < 52; ++i) cartes[i].first = cles[i];
+            triees = cles;
+            std::ranges::sort(triees);
+        } while (std::ranges::adjacent_find(triees) != triees.end());
+        for (size_t i = 0; i < cles.size(); ++i) cartes[i].first = cles[i];
     }
     void melange()
     {
-        trie();
+        // The first sort of the first pass also stands for the gathering of
+        // the three lists: sorting twice in a row changes nothing.
         for (int passe = 0; passe < 5; ++passe) {
             trie();
             recle();
@@ -122,7 +133,7 @@
         for (Carte& c : jeu.cartes) {
             c.indice = (c.id * 37) % 101;
             addListeIndice(listes[c.id % repartition], &c);
-            modele.cartes.emplace_back(c.indice, c.id);
+            modele.cartes[c.id - 1] = {c.indice, c.id};
         }
         std::srand(graine);
         melangeSabot(&jeu.sabot, &jeu.defausse, &jeu.mainJoueur);
@@ -130,6 +141,8 @@
         modele.melange();
         EXPECT_EQ(ids(jeu.defausse).size() + ids(jeu.mainJoueur).size(), 0u);
         std::vector<int32_t> attendus, cles;
+        attendus.reserve(NB_CARTES);
+        cles.reserve(NB_CARTES);
         for (auto [cle, id] : modele.cartes) attendus.push_back(id), cles.push_back(cle);
         EXPECT_EQ(ids(jeu.sabot), attendus) << "seed " << graine;
         EXPECT_EQ(indices(jeu.sabot), cles) << "seed " << graine;
